The ordering example always labels the friends in a fixed order, even friends whose position propagation has already settled. It therefore cannot show how much the choice of variable matters to a hand-written search. Please add a `--smallest` command-line option that always branches on an undecided friend with the fewest positions left. Running without arguments must behave as today, and any other arguments should give a usage message and a non-zero exit.

At present `label` takes `pos[k]` as its variable whatever state the domains are in, and reports a solution only when `k == FRIENDS`. Propagation plays no part in which variable comes next. If it has already fixed `pos[k]`, the loop still starts on that variable's single value. `main` is declared with `void`, so a user has no way to ask for another strategy.

The part that varies is the choice of variable, so I move it into a helper, `choose`, which returns the variable to label or `NULL` when nothing is left. This matches the convention that the library's `CSfindFreeVar` callbacks follow. Without the option, `choose` returns `pos[k]` while `k < FRIENDS` and `NULL` afterwards, which is the same decision as now. With it, `choose` scans the array for free variables and keeps the one with the smallest `cs_getNbElements`. I could hand the work to a built-in search, but this function exists to show labelling written by hand. Replacing the fixed order outright would be shorter, but it would probably change the counts that the example prints by default, so the new strategy has to be opt-in.

Take `k` equal to 1 with `pos[0]` fixed, three values left in `pos[1]`, and two values left in each of `pos[2]`, `pos[3]` and `pos[4]`. The present code branches on `pos[1]`. With `--smallest`, `choose` returns `pos[2]`, because the strict comparison leaves ties with the lowest index. Now take `k` equal to 2 with all five variables already fixed. The present code sets `x` to `pos[2]` and goes through its one value before moving deeper. With the option, `choose` returns `NULL` and the solution is printed at once. That is sound as long as every posted clue has been checked by the time its variables are fixed, which is what I expect from propagation that has succeeded.

In this mode `k` no longer says which variable is being labelled, so the comment on `label` has to stop promising an order over `pos[k..]`. The selection must also skip fixed variables. A fixed variable has one value, so it would always win the comparison, and the search would never move on to a free one. I keep the mode in a file-level flag rather than a parameter, so the signature of `label` and its calls stay as they are.

Argument handling comes before `cs_init`, so the usage path returns 2 with nothing to release. Arguments are silently ignored today, so a misspelt option now fails instead of running the default order. A test should check that a run without arguments prints exactly what it does now, that `--smallest` finds the same set of solutions, and that both an unknown argument and a repeated `--smallest` write the usage line to stderr and exit with 2. Attempt counts may differ between the two modes, since showing that difference is the purpose of the option.

@@ -14,6 +14,7 @@
  * labelling settles them.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "tarn.h"
 
@@ -55,16 +56,32 @@
   cs_printf("\n");
 }
 
-/* Labels pos[k..] in order, trying the values of each domain from the
+/* Set by --smallest: branch on the free variable with the fewest values. */
+static int smallestFirst;
+
+/* Chooses the variable to label after k choices: pos[k] by default; with
+ * smallestFirst the free variable with the fewest values, the first of them
+ * on a tie. Returns NULL when nothing is left to label. */
+static CSint* choose(CSint* pos[FRIENDS], int k) {
+  if (!smallestFirst) return k < FRIENDS ? pos[k] : NULL;
+  CSint* best = NULL;
+  for (int i = 0; i < FRIENDS; ++i)
+    if (cs_isFree(pos[i]) &&
+        (!best || cs_getNbElements(pos[i]) < cs_getNbElements(best)))
+      best = pos[i];
+  return best;
+}
+
+/* Labels the variables choose() picks, trying each domain's values from the
  * smallest up. Every value is tried in a context of its own, so restoring it
  * brings back the domains of the choice point exactly. Returns the number of
  * solutions below this point. */
 static int label(CSint* pos[FRIENDS], int k) {
-  if (k == FRIENDS) {
+  CSint* x = choose(pos, k);
+  if (!x) {
     printSolution(pos);
     return 1;
   }
-  CSint* x = pos[k];
   int solutions = 0;
   int last = cs_getMax(x);
   for (int v = cs_getMin(x); v <= last; v = cs_getNextValue(x, v)) {
@@ -79,7 +96,14 @@
   return solutions;
 }
 
-int main(void) {
+/* Usage: ordering [--smallest] */
+int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--smallest") == 0) {
+    smallestFirst = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: ordering [--smallest]\n");
+    return 2;
+  }
   setvbuf(stdout, NULL, _IONBF, 0);
   cs_init();
   CSint* pos[FRIENDS];
